On X, the application reads key events from the server ahead of their delivery, and a press that has only been read already decides which window the key belongs to. When the same key is pressed again before its earlier events are delivered, those events are judged against the wrong window. A window can lose the release of a key that went down in it, and a dialog can receive a repeat or release left over from the main window's Enter. Each key event delivered should be judged by the press it follows, also when the server's clock wraps around.

The filter learns about presses from two sides. `nativeEventFilter` sees what the server sends, in the server's order, and `Desce` and `Solta` see what Qt delivers to a window. Both sides write to the same field, `janela` in `Tecla`, which holds a single window per physical key. That is enough only while each event is delivered before the next one is read.

The comment on the class already says that the server's events are read ahead of their delivery. If the application is busy for a moment, for example while it builds a dialog, several key events can be read in one go and delivered afterwards. When a new press is read, the present code runs `onde->janela = janela->window()` at once. From then on, events of the same key that are older but still undelivered are compared with the window of a press that has not happened yet from the point of view of delivery.

The first consequence is a lost release. Suppose a key goes down in the main window at time 1000 and that press is delivered. Then the release at 1400, sent to the main window, and a new press at 1900, sent to a second window, are read together. Reading 1900 sets `janela` to the second window. When the release of 1400 reaches the main window, `Solta` evaluates `onde->janela != janela` as true, so it reports the main window's own release as belonging to another window. A button held down there would probably stay down.

The second consequence is the very leak the filter exists to prevent. Enter goes down in the main window at 1000 and opens a dialog. The dialog is then sent a repeat (release and press, both at 1500), the real release at 1600 and a fresh Enter at 2000, all read together. `janela` is already the dialog when the press of 1500 is delivered. `Desce` recognises it as a repeat, because 1500 is in `repeticoes`, but the comparison finds the dialog equal to the dialog and answers false. The dialog takes a repeat that belongs to the main window.

There is also an overwrite in the opposite direction. When an older new press is delivered, `Desce` assigns `onde->janela = janela` and wipes out what a later press had written on being read. If that later press went to a blocked window and Qt drops it, nothing restores the blocked window as the owner, and its repeats are judged against the older one. The present comment says that what the server sent stays, but that holds only for `repeticoes` and `soltaNoServidor`, not for the window.

The cause is the same in all three cases: ownership is tied to the order of reading, while the questions are asked in the order of delivery. So I keep the two apart. A new press that is read goes into a queue, `descidas`, with its time and its window, and `janela` changes only when delivery reaches that time. `Alcanca` does this step, and both `Desce` and `Solta` call it before they judge the event.

With the first example, reading 1900 leaves `janela` as the main window and puts the second window in the queue. `Alcanca(1400)` finds that 1900 is later and stops, so the release is judged against the main window and passes. When the press of 1900 is delivered, the queued entry is taken and the second window owns the key. With the second example, the repeat of 1500 and the release of 1600 are both judged against the main window and reported as foreign, and the press of 2000 becomes the dialog's own.

A smaller remedy would be to stop writing the window while reading and rely on delivered presses alone. That would undo the reason for reading the server's events, since a press dropped in a blocked window is never delivered. With the queue, such a press still takes effect: the next event delivered with a later time, typically one of its repeats, carries delivery past it, and the blocked window becomes the owner.

A delivered new press must still have the last word over the queue. Qt may hand a key to a window other than the one the server named, probably so when a popup is open. `Desce` therefore takes the queued entry first and then gives the key to the window that actually gets the press. The entry is removed when its time is equal to the event's, not only when it is earlier, so a release with the same time as its press cannot bring the server's window back. Repeats are different: an entry equal to the event's time has to remain, because the `ShortcutOverride` and the press that follows it carry the same time.

Order by time needs care, because the X server counts milliseconds in 32 bits and the count starts over after about 49 days. With a plain comparison, a dropped press from just before the wrap would look later than everything after it and block the front of the queue. `Depois` compares the 32-bit difference instead: for a press at 4294967290 and an event at 5 the difference is 11 milliseconds, so the press is past. An entry left waiting for more than half the range would look later than a press being read, so `LeDescida` and `LeRepeticao` drop such entries from the back, which also keeps both queues in ascending order.

That order is why `repeticoes` becomes a deque as well. The `std::set` sorts by raw value, so repeats from before the wrap would not be cleared by events after it. With an ordered queue, `Alcanca` discards the earlier times from the front, and `Repete` has to look only at the first one that remains.

One rule would break if I only added the queue: a key that no window of ours saw go down is left alone. Today an entry in `teclas_` always has an owner. Now an entry can exist with nothing but a queued press, and a null `janela` also means that the owner was destroyed, in which case its events must still count as foreign. The flag `vista` tells the two apart, and `Alheia` answers true only after a press has really taken effect.

Events without a time cannot be placed in the queue. For them `Alcanca` takes every press that has been read, so they see the window read last, as they do now, and `Repete` answers false, which keeps the present rule that a time of 0 never identifies a repeat. Where nothing is read from an X server, both queues stay empty, and the decision still rests on `isAutoRepeat()`, `soltaEm` and the window of the last new press. `FiltraTeclasDeOutraJanela()` keeps its signature, so the windows that ask for the filter need no change.

Tests should pass several native events first and deliver the matching key events afterwards. They should pin down the release of 1400 reaching its own window, the repeat of 1500 and the release of 1600 staying out of the dialog, and the press of 2000 getting through. A press dropped in a blocked window after an older press is delivered elsewhere deserves its own case, as does a press before the wrap with its repeats after it. One more should check that the release of a key that went down outside the application still passes when a new press of it is already waiting.

@@ -7,18 +7,69 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <set>
+#include <deque>
 
 #include <xcb/xproto.h>
 
 namespace {
 
-// What the filter knows of one physical key.
+// Whether one time of the X server is later than another. The server counts
+// milliseconds in 32 bits and starts over after some 49 days, so only the
+// difference tells.
+bool Depois(quint64 a, quint64 b) { return static_cast<qint32>(static_cast<quint32>(a - b)) > 0; }
+
+// A new press the server sent.
+struct Descida {
+  quint64 momento;
+  QPointer<const QWidget> janela;  // the window the server sent it to
+};
+
+// What the filter knows of one physical key. Both queues are in the order of
+// time: an entry that looks later than one just read was left there for
+// more than half the server's count, and goes.
 struct Tecla {
-  QPointer<const QWidget> janela;  // where it went down
+  QPointer<const QWidget> janela;  // where it went down, as far as the delivery has come
+  bool vista = false;              // whether a window of ours saw it go down
   quint64 soltaEm = 0;             // the time of its last release a window got
   quint64 soltaNoServidor = 0;     // the time of its last release the server sent
-  std::set<quint64> repeticoes;    // the times of the repeats the server sent, not yet delivered
+  std::deque<Descida> descidas;    // the new presses the server sent, not yet reached by the delivery
+  std::deque<quint64> repeticoes;  // the times of the repeats the server sent, not yet delivered
+
+  void LeDescida(quint64 momento, const QWidget* onde) {
+    while (!descidas.empty() && Depois(descidas.back().momento, momento)) descidas.pop_back();
+    descidas.push_back({momento, onde});
+  }
+
+  void LeRepeticao(quint64 momento) {
+    while (!repeticoes.empty() && !Depois(momento, repeticoes.back())) repeticoes.pop_back();
+    repeticoes.push_back(momento);
+  }
+
+  void DesceEm(const QWidget* onde) {
+    janela = onde;
+    vista = true;
+  }
+
+  // Brings the key to the time of an event being delivered: the presses up
+  // to it take effect, even those Qt dropped, and the repeats before it are
+  // past. For an event without a time every press read takes effect.
+  void Alcanca(quint64 momento) {
+    while (!descidas.empty() && (momento == 0 || !Depois(descidas.front().momento, momento))) {
+      DesceEm(descidas.front().janela.data());
+      descidas.pop_front();
+    }
+    if (momento == 0) return;
+    while (!repeticoes.empty() && Depois(momento, repeticoes.front())) repeticoes.pop_front();
+  }
+
+  // Answers whether a press with this time, already reached, is a repeat.
+  bool Repete(quint64 momento) const {
+    if (momento == 0) return false;
+    return momento == soltaEm || (!repeticoes.empty() && repeticoes.front() == momento);
+  }
+
+  // A key whose going down no window of ours saw is left alone.
+  bool Alheia(const QWidget* outra) const { return vista && janela != outra; }
 };
 
 // A held key comes in two forms. Platforms that know it is held mark its
@@ -40,9 +91,11 @@
 // closed): a key that went down in a blocked window would then act in the
 // dialog with its repeats, and a repeat whose release was dropped would look
 // new. So the server's key events are also read as they come in, in the
-// server's order and ahead of their delivery: a new press gives the key to
-// the window the server sent it to, and a press with the time of the release
-// before it is kept as a repeat until a window gets it.
+// server's order and ahead of their delivery. Several can be read before the
+// first is delivered, so a press does not move the key when it is read: a new
+// press waits, with the window the server sent it to, until the delivery
+// reaches its time, and a press with the time of the release before it is
+// kept as a repeat until a window gets it.
 class TeclasDeOutraJanela : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit TeclasDeOutraJanela(QObject* pai) : QObject(pai) { qApp->installNativeEventFilter(this); }
@@ -64,14 +117,15 @@
     if (tipoX == XCB_KEY_RELEASE) {
       if (onde != teclas_.end()) onde->soltaNoServidor = tecla->time;
     } else if (onde != teclas_.end() && tecla->time == onde->soltaNoServidor) {
-      onde->repeticoes.insert(tecla->time);
+      onde->LeRepeticao(tecla->time);
     } else {
       // A new press belongs to the window the server sent it to, even when
-      // Qt drops it there (a window a dialog blocks).
+      // Qt drops it there (a window a dialog blocks), but only from its own
+      // time on: older events of the key may still be on their way.
       const QWidget* janela = QWidget::find(tecla->event);
       if (janela == nullptr) return false;
       if (onde == teclas_.end()) onde = teclas_.insert(chave, Tecla{});
-      onde->janela = janela->window();
+      onde->LeDescida(tecla->time, janela->window());
     }
     return false;
   }
@@ -93,32 +147,29 @@
  private:
   // Answers whether the press is a repeat of a key that went down in another window.
   bool Desce(quint64 chave, const QKeyEvent& evento, const QWidget* janela) {
-    const auto onde = teclas_.find(chave);
+    auto onde = teclas_.find(chave);
     const quint64 momento = evento.timestamp();
     bool repeticao = evento.isAutoRepeat();
-    if (onde != teclas_.end() && momento != 0) {
-      // The repeats the server sent before this press are past.
-      onde->repeticoes.erase(onde->repeticoes.begin(), onde->repeticoes.lower_bound(momento));
-      repeticao = repeticao || momento == onde->soltaEm || onde->repeticoes.count(momento) != 0;
+    if (onde != teclas_.end()) {
+      onde->Alcanca(momento);
+      repeticao = repeticao || onde->Repete(momento);
     }
-    if (!repeticao) {
-      // What the server sent stays: it may have been read ahead of this press.
-      if (onde == teclas_.end())
-        teclas_.insert(chave, Tecla{janela, 0, 0, {}});
-      else
-        onde->janela = janela;
-      return false;
-    }
-    // A key whose going down no window of ours saw is left alone.
-    return onde != teclas_.end() && onde->janela != janela;
+    if (repeticao) return onde != teclas_.end() && onde->Alheia(janela);
+    // The window that gets a new press has the last word over the one the
+    // server sent it to. What was read ahead of this press stays queued.
+    if (onde == teclas_.end()) onde = teclas_.insert(chave, Tecla{});
+    onde->DesceEm(janela);
+    return false;
   }
 
   // Answers whether the release belongs to a key that went down in another window.
   bool Solta(quint64 chave, const QKeyEvent& evento, const QWidget* janela) {
     const auto onde = teclas_.find(chave);
     if (onde == teclas_.end()) return false;
-    onde->soltaEm = evento.timestamp();
-    return onde->janela != janela;
+    const quint64 momento = evento.timestamp();
+    onde->Alcanca(momento);
+    onde->soltaEm = momento;
+    return onde->Alheia(janela);
   }
 
   // The physical key where the platform tells it: a release may carry
